The input source list is hard to use when two entries share a description, for example two identical outputs whose monitors are both listed. The same happens when long descriptions differ only past the 64 bytes that CopySourceDescription keeps. A source or port without a description appears as blank text.

Repeated descriptions should stay distinguishable after that copy: the first keeps its text and later ones carry a number, shortened where needed so the number survives. An entry without a description should show its port name, or its source name when it has no port. Order, source, port and microphone detection must not change.

BuildInputSources puts one entry into the list for a device without ports, one per port otherwise, and then one for each monitor source it accepts. In all three branches the description is taken over as the server gave it. Nothing compares the entries with each other, so nothing notices that two of them read the same.

The description is what a person probably uses to choose a source. The mixer passes the description of an entry in its source list to CopySourceDescription, so the text that leaves the mixer is the copied one and not the full one. Two entries that agree in that copied text are two choices with one label, even though their source or port fields differ.

There are two ways to reach that state. The plain one is that two descriptions are equal: two outputs of the same model can have monitors with the same description, and two ports of one card can both be called "Line In". The less obvious one is the cut. CopySourceDescription keeps at most kSourceDescriptionSize - 1 bytes, which is 64, so two long descriptions whose only difference lies behind that point become equal in the copy.

A third case belongs to the same problem. If the server gives a port or a source an empty description, the entry has an empty label. The name is at hand in each of the three branches, and although it is a technical identifier, it says more than a blank line. I therefore fall back to port.name for ports and to the device's or source's own name for the other two branches.

For repeated descriptions I consider adding the port or source name instead of a number. Those names can be long, and together with the description they can easily exceed 64 bytes, so the cut would remove exactly the part that tells the entries apart. A short number in brackets fits, and it needs no knowledge of how the server forms its names.

The number must survive the copy, so it cannot simply be appended to a long text. The new helper numbered builds the suffix first and then shortens the description to what is left of the 64 bytes. This means that a numbered entry can have a shorter description than the server sent. It loses only text at the end, in order to make room for the number, and a description that is short enough already is kept whole in front of it.

Shortening has to respect UTF-8, and CopySourceDescription already contains that rule: it steps back over continuation bytes when the text is cut. I move the rule into fittingLength, which takes the limit as a parameter, and use it for the copy, for the comparison and for the shortening. If the list compared texts by a different rule than the copy uses, two entries could count as distinct and still come out equal.

The copy itself gives the same result as before. Today n is the smaller of the text size and 64, and the step back runs only if n is below the text size, which is true exactly when the text has more than 64 bytes. fittingLength returns the full size for a text within the limit and otherwise starts at the limit and steps back in the same way. The memcpy and the terminating zero stay as they are.

A generated label can collide with a real one. Take the descriptions "Line In", "Line In" and "Line In (2)". A simple counter would name the second entry "Line In (2)" and create a new pair. tellDescriptionsApart therefore first collects the shown text of all entries in taken, and a number is used only if its text is not in that set. The second entry becomes "Line In (3)", and the third keeps the text the server gave it.

For the ordinary case, a card with two ports that are both described as "Line In" gives "Line In" and "Line In" today. With the new code it gives "Line In" and "Line In (2)", and a third such port would get "Line In (3)". The first entry stays unnumbered, so a list without repetitions reads exactly as it does now, and a list with repetitions changes only in the later entries.

For the long case, take one description of 60 letters a followed by "left-one" and another of 60 letters a followed by "left-two". Each has 68 bytes, and both are copied today as the 60 letters followed by "left", so they are equal. With the new code the first is still copied that way. The suffix " (2)" takes 4 bytes, so the second keeps its 60 letters and ends in " (2)", which is exactly 64 bytes and passes through the copy uncut.

The microphone flag must not depend on any of this. The calls to namesMicrophone keep receiving the raw description and, for ports, the port name, and the numbering runs after all flags are set. In particular, a device without ports and without a description does not become a microphone because its name, now used as the label, happens to contain "mic". The source and port fields are not touched either, so a lookup by those two fields finds the same positions.

Some entries can still have nothing to show, namely when both the description and the name are empty. tellDescriptionsApart skips an empty shown text, because a bare number would not identify anything. The numbers follow the order of the list, so they can move to another device if the server reports its sources in a different order. I accept that, because the label is for reading, while the source and port fields identify the entry.

Tests should pin down the pair of equal ports, the collision with an existing "Line In (2)", and two monitors that differ only after byte 64, each of them compared after CopySourceDescription. A long description with a multi-byte character at the shortened boundary should check that no character is split before the number. One more case should give a port and a monitor empty descriptions and expect their names, with the microphone flag unchanged, and a list of distinct descriptions should come back untouched.

@@ -4,18 +4,36 @@
  * port, the bounded copy of a description, and the conversion between per-channel server volumes
  * and one or two caller values. The functions share no state; reads and writes both go through
  * effectiveSides, so a device whose channels carry no side still splits into left and right the
- * same way in each direction.
+ * same way in each direction. The source list and the bounded copy both measure text with
+ * fittingLength, so descriptions that differ in the list still differ once they are copied.
  */
 #include "engine/mixer_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace sonthra {
 
 namespace {
+
+// The most bytes of a description that CopySourceDescription hands on.
+constexpr std::size_t kMaxShownBytes = kSourceDescriptionSize - 1;
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    // A text that fits is kept whole; the character boundary only matters when it is cut.
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // Step back over continuation bytes so that a cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // True when "mic" starts a word of `text`, so "Front Mic" and "analog-input-mic" count and
 // "Dynamic" does not.
@@ -31,6 +49,46 @@
             return true;
     }
     return false;
+}
+
+// The description to list, or `name` when the server gave none, so that no entry with a name
+// reads as blank.
+const std::string& descriptionOr(const std::string& description, const std::string& name) {
+    return description.empty() ? name : description;
+}
+
+// What is left of `description` after CopySourceDescription.
+std::string shownText(const std::string& description) {
+    return description.substr(0, fittingLength(description, kMaxShownBytes));
+}
+
+// `description` followed by `number` in brackets. The description gives way when both do not
+// fit, so the number is never what CopySourceDescription cuts off.
+std::string numbered(const std::string& description, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return description.substr(0, fittingLength(description, kMaxShownBytes - suffix.size())) +
+           suffix;
+}
+
+// Numbers the descriptions that would repeat an earlier one once they are copied. The first of
+// several equal descriptions stays as it is, the next ones get 2, 3 and so on.
+void tellDescriptionsApart(std::vector<MixerSourceEntry>& entries) {
+    // All given texts are reserved up front: with "Line In", "Line In" and "Line In (2)" the
+    // second entry becomes "Line In (3)" and the third keeps its own text.
+    std::unordered_set<std::string> taken;
+    for (const MixerSourceEntry& entry : entries) taken.insert(shownText(entry.description));
+
+    std::unordered_set<std::string> seen;
+    for (MixerSourceEntry& entry : entries) {
+        const std::string shown = shownText(entry.description);
+        // A number alone would not identify an entry that has neither description nor name.
+        if (shown.empty() || seen.insert(shown).second) continue;
+        std::size_t number = 2;
+        std::string candidate = numbered(entry.description, number);
+        while (!taken.insert(candidate).second)
+            candidate = numbered(entry.description, ++number);
+        entry.description = candidate;
+    }
 }
 
 // Channel sides for the left/right split; a device of several channels none of which is on a
@@ -59,11 +117,15 @@
     // A portless device yields one entry with an empty port, which FindSourceIndex matches
     // whatever port is active.
     if (inputDevice.ports.empty()) {
-        entries.push_back({inputDevice.name, "", inputDevice.description, inputDevice.monitor,
+        // Only a real description can flag a microphone, not the name that stands in for it.
+        entries.push_back({inputDevice.name, "",
+                           descriptionOr(inputDevice.description, inputDevice.name),
+                           inputDevice.monitor,
                            namesMicrophone(inputDevice.description)});
     } else {
         for (const MixerPort& port : inputDevice.ports) {
-            entries.push_back({inputDevice.name, port.name, port.description, inputDevice.monitor,
+            entries.push_back({inputDevice.name, port.name,
+                               descriptionOr(port.description, port.name), inputDevice.monitor,
                                port.microphone || namesMicrophone(port.name) ||
                                    namesMicrophone(port.description)});
         }
@@ -72,8 +134,11 @@
         // When the input device is itself a monitor (no real source), this keeps it from appearing
         // twice; monitor entries are never flagged as microphones.
         if (!source.monitor || source.name == inputDevice.name) continue;
-        entries.push_back({source.name, "", source.description, true, false});
-    }
+        entries.push_back(
+            {source.name, "", descriptionOr(source.description, source.name), true, false});
+    }
+    // Runs over the finished list, since a monitor can share its description with a port.
+    tellDescriptionsApart(entries);
     return entries;
 }
 
@@ -101,12 +166,8 @@
 }
 
 void CopySourceDescription(const std::string& text, char (&out)[kSourceDescriptionSize]) {
-    // A text that fits is copied whole; the character boundary check only runs when it is cut.
-    std::size_t n = std::min(text.size(), kSourceDescriptionSize - 1);
-    // Step back over continuation bytes so that a cut never splits a character.
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    // The same measure decides in tellDescriptionsApart which descriptions look equal.
+    const std::size_t n = fittingLength(text, kMaxShownBytes);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
